The client can take its token from the `KAVIO_TOKEN` environment variable, but not from a file. Service managers and container platforms often deliver secrets as files, so users there need a wrapper script to copy the content into the variable.

Please let `KAVIO_TOKEN_FILE` name a file whose first line holds the token, ignoring surrounding whitespace. A token that is already given, including one in `KAVIO_TOKEN`, must still win. If the file is needed but cannot be opened or has no token on its first line, the client should print an error and exit with status 1. `--help` should mention the variable.

At present the token goes through a short chain in `main`. If `token` is still empty and `KAVIO_TOKEN` is set, the variable's value becomes the token. If `token` is empty after that, the client builds the control URL and looks for a persisted token with `LoadAuthToken`. Neither step lets a user point at a file of their own. Someone whose platform mounts the token as a file has to start the client through a shell that reads the file and exports the content.

The natural place for a file source is between those two steps. A value in `KAVIO_TOKEN` is more direct than a path, so it should win, and the `token.empty()` test that already guards the variable expresses that order well. The file must come before the persisted token, because the user has named it explicitly for this run, while the persisted one is only a fallback. With this order, setups that do not set `KAVIO_TOKEN_FILE` behave as they do today.

I considered letting `KAVIO_TOKEN` itself carry a path behind some prefix such as `@`. That would change the meaning of a value that is passed through untouched today, and a token could in principle start with that character. A command-line option would be the other route, but options are filled in by `clientcmd::Parse`, which is declared elsewhere. A separate variable also sits naturally beside the existing one and suits the environments that need it.

Failure needs a clear decision. If the named file cannot be opened, continuing to the persisted token would let the client run with a different token from the one the user asked for, and the mistake would be hard to notice. So a file that is needed but unusable ends the program with status 1 and a message. The message contains the path and the reason, but not the file's content. The file is not opened when a token is already present, so a stale path does no harm in that case. An empty `KAVIO_TOKEN_FILE` counts as unset.

The parsing can stay small. Files written by editors or by `echo` end in a newline, and files from Windows may leave a carriage return before it. I read the first line with `std::getline` and trim spaces, tabs and carriage returns at both ends. Later lines are ignored. If nothing remains after trimming, the file counts as having no token. The same check covers an empty file and a path that opens but yields no data, such as a directory on some platforms.

Take a file `/run/token` containing `abc123` followed by `\r\n`, with `KAVIO_TOKEN_FILE=/run/token` and no other token. Today the variable is ignored, `token` stays empty and the persisted lookup runs. With the new step, `token` becomes `abc123` and that lookup is skipped. If `/run/token` does not exist, today's result is the same silent lookup, whereas the new result is `Error: cannot open KAVIO_TOKEN_FILE /run/token` and exit status 1. If the first line is blank and `abc123` is on the second, the client reports that there is no token on the first line.

The help output has to change too, or nobody will discover the variable. The `kHelp` case prints `clientcmd::Usage` and returns 0. I print one extra paragraph after it through the same `Err` function and leave the usage error case as it is. The paragraph starts with a newline so that it stands apart from the usage text, which probably ends with a newline of its own. One point still has to be checked: in daemon mode the file is probably read again by the background process, so a relative path depends on that process keeping the working directory.

A test should run the client with a temporary file and pin down the trimming, the precedence of `KAVIO_TOKEN` over the file, and the two failure messages with status 1. It should also confirm that a bad path is ignored when `KAVIO_TOKEN` is set, and that `--help` mentions `KAVIO_TOKEN_FILE` and still exits with 0.

@@ -3,6 +3,8 @@
 // fatal error.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +33,32 @@
 // Shutdown after the first signal takes at most this long in all.
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
 
+// Printed after the usage text on --help.
+constexpr const char* kTokenFileHelp =
+    "\nKAVIO_TOKEN_FILE names a file whose first line is the token. It is used\n"
+    "when neither -k nor KAVIO_TOKEN sets one.\n";
+
+// Reads the token from the first line of the file at path, without the
+// whitespace around it. On failure returns false and puts the reason in
+// *error, which names the file but not its content.
+bool ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open KAVIO_TOKEN_FILE " + path;
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string::npos) {
+    *error = "no token on the first line of KAVIO_TOKEN_FILE " + path;
+    return false;
+  }
+  *token = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,7 @@
   switch (clientcmd::Parse(args, ep.server, &o, &error)) {
     case clientcmd::Outcome::kHelp:
       Err(clientcmd::Usage(ep.server, ep.domain_base));
+      Err(kTokenFileHelp);
       return 0;
     case clientcmd::Outcome::kError:
       Err(error + "\n" + clientcmd::Usage(ep.server, ep.domain_base));
@@ -71,6 +100,15 @@
   // local user can read.
   if (const char* envToken = std::getenv("KAVIO_TOKEN"); token.empty() && envToken) {
     token = envToken;
+  }
+  // A token file that is needed but unusable is fatal: going on with the
+  // persisted token would hide that the client runs with another one.
+  if (const char* tokenFile = std::getenv("KAVIO_TOKEN_FILE");
+      token.empty() && tokenFile && *tokenFile) {
+    if (!ReadTokenFile(tokenFile, &token, &error)) {
+      Err("Error: " + error + "\n");
+      return 1;
+    }
   }
   if (token.empty()) {
     auto u = client::BuildControlURL(r.server, "", "");
